The section bodies of a built screen file are written with a private pair of big-endian helpers, although the test kit already declares PutBe16 and PutBe32 for the same byte order. The name table also has to work out its zero padding from how much was appended so far. Keep one big-endian writer and simplify how these bodies are laid out, with every built byte unchanged.

DescriptorBody, NameTableBody and ColourBody grow their vectors through AppendBe16, and NameTableBody also uses AppendBe32. These two helpers split a value into high and low bytes. PutBe16 and PutBe32 do the same job at a given offset, and the fuzz seeds already use them to damage built files. The byte order is therefore stated twice, and the two statements differ only in whether the bytes are appended or stored in place. NameTableBody pays an extra price for appending: it must compute the padding as kTablePrefixSize + pages_bytes - body.size(), and it needs a comment to argue that this subtraction cannot go negative.

Each of these bodies has a size that is known before its first value is written. I can allocate the body zero-filled and store each value at its offset with PutBe16 or PutBe32. The append helpers then have no remaining use in these three functions and can go, while AppendFill stays because filler is still a matter of appending. The smaller alternative is to keep AppendBe16 and AppendBe32 and have them resize the vector and call the Put functions. That would share the byte split, but it would leave the padding subtraction in place, and that subtraction is the harder part to read.

For a plan with one 2048-byte page, one-word names and the single name 0x12345678, the present code starts with 16 prefix bytes, appends 0x56 and 0x78 to reach 18 bytes, and then fills 2046 zeros to reach 2064. The new code allocates 2064 zero bytes and stores 0x56 and 0x78 at offsets 16 and 17, so the result is identical. For the colours 0x7C00 and 0x001F, both versions give a 20-byte body with the colours at offsets 16 and 18.

The limit on names matters more now, because PutBe16 and PutBe32 throw std::out_of_range for an offset outside the bytes. The count written is still the smaller of plan.names.size() and pages_bytes / width, so the last name always ends inside the pages. With 1025 one-word names on that page, 1024 are written, the last at offset 2062, and the extra one is dropped as before. If pages_bytes is not a multiple of width, the leftover bytes simply stay zero. The name table tail is still inserted at the end of the body, which is now the end of the pages from the start. In the descriptor, I size the vector for the two page counts plus descriptor_tail and copy the tail in at offset 4, so that body never has to grow.

No signature changes, and callers of BuildScreenFile get the same bytes. Tests should pin down a full page of names in both widths, one name too many, and a name table tail that starts right after the pages. They should also cover a descriptor with a tail: page counts 2 and 3 with the tail byte 9 must give 00 02 00 03 09. Existing builder tests probably cover part of this already, which still has to be checked.

@@ -33,26 +33,21 @@
   bytes.insert(bytes.end(), count, value);
 }
 
-void AppendBe16(std::vector<uint8_t>& bytes, uint16_t value) {
-  bytes.push_back(static_cast<uint8_t>(value >> 8));
-  bytes.push_back(static_cast<uint8_t>(value));
-}
-
-void AppendBe32(std::vector<uint8_t>& bytes, uint32_t value) {
-  AppendBe16(bytes, static_cast<uint16_t>(value >> 16));
-  AppendBe16(bytes, static_cast<uint16_t>(value));
-}
-
 std::vector<uint8_t> DescriptorBody(const ScreenPlan& plan) {
-  std::vector<uint8_t> body;
-  AppendBe16(body, plan.pages_across);
-  AppendBe16(body, plan.pages_down);
-  body.insert(body.end(), plan.descriptor_tail.begin(), plan.descriptor_tail.end());
+  // Two 16-bit page counts, then the tail; sized once and copied into, as in CharacterBody.
+  constexpr size_t kPageCountsSize = 4;
+  std::vector<uint8_t> body(kPageCountsSize + plan.descriptor_tail.size(), 0);
+  PutBe16(body, 0, plan.pages_across);
+  PutBe16(body, 2, plan.pages_down);
+  std::copy(plan.descriptor_tail.begin(), plan.descriptor_tail.end(),
+            body.begin() + kPageCountsSize);
   return body;
 }
 
 std::vector<uint8_t> NameTableBody(const ScreenPlan& plan) {
-  std::vector<uint8_t> body(kTablePrefixSize, 0);
+  const size_t pages_bytes = size_t{plan.pages_across} * plan.pages_down * plan.bytes_per_page;
+  // The prefix and the pages start zero-filled, so names missing from the plan stay zero.
+  std::vector<uint8_t> body(kTablePrefixSize + pages_bytes, 0);
   // Flags byte and format byte of the prefix, which the reader joins into the format word.
   body[kFlagsByteOffset] = static_cast<uint8_t>((plan.colours_256 ? kFlag256Colours : 0) |
                                                 (plan.cells_2x2 ? kFlagCells2x2 : 0));
@@ -60,20 +55,18 @@
 
   // The pages hold at most pages_bytes / width names; planned names past that are dropped. One
   // 2048-byte page of 2-byte names holds 1024.
-  const size_t pages_bytes = size_t{plan.pages_across} * plan.pages_down * plan.bytes_per_page;
   const size_t width = GeometryOf(plan).name_width;
   const size_t written = std::min(plan.names.size(), pages_bytes / width);
   for (size_t i = 0; i < written; ++i) {
+    const size_t offset = kTablePrefixSize + width * i;
     if (plan.two_word_names) {
-      AppendBe32(body, plan.names[i]);
+      PutBe32(body, offset, plan.names[i]);
     } else {
       // One-word names keep only the low 16 bits of the planned value.
-      AppendBe16(body, static_cast<uint16_t>(plan.names[i]));
+      PutBe16(body, offset, static_cast<uint16_t>(plan.names[i]));
     }
   }
-  // Zero-fills the rest of the pages. The count cannot go negative because at most pages_bytes /
-  // width names were written. The tail then lies past the pages.
-  AppendFill(body, kTablePrefixSize + pages_bytes - body.size(), 0);
+  // The tail lies past the pages.
   body.insert(body.end(), plan.name_table_tail.begin(), plan.name_table_tail.end());
   return body;
 }
@@ -87,8 +80,10 @@
 }
 
 std::vector<uint8_t> ColourBody(const ScreenPlan& plan) {
-  std::vector<uint8_t> body(kTablePrefixSize, 0);
-  for (uint16_t colour : plan.colours) AppendBe16(body, colour);
+  std::vector<uint8_t> body(kTablePrefixSize + 2 * plan.colours.size(), 0);
+  for (size_t i = 0; i < plan.colours.size(); ++i) {
+    PutBe16(body, kTablePrefixSize + 2 * i, plan.colours[i]);
+  }
   return body;
 }
 
